The tests for CubicLookupPlane32f compare its runs only with one another, so a curve that is wrong in the same way everywhere would pass. Check its results against expected values: the line through two or three points, the cubic through four or more, and the unchanged copying of NaN and of samples outside the levels. Callers depend on those values.

The opening comment promises that the lookup operations are tested against a scalar model of their results. For CubicLookupPlane32f that promise is not kept. What the comment lists for it is a destination that may be the source, in-place runs and agreement across code paths. Those are comparisons between outputs of the same routine. A wrong coefficient or a segment chosen one place too far would appear on both sides of such a comparison and stay unnoticed.

The kit's header gives a contract precise enough to model. With two or three points the result is the line through the two points around the sample, and with four or more it is a cubic through four neighbouring points, moved inward at either end. Samples below the first level, at or above the last one, or NaN are copied. I could write a general four-point interpolator in the test, but it would repeat the logic under test and could share its mistakes. Instead I take the values from v^3 + 3 at unevenly spaced levels. A cubic through any four of those points is that same polynomial, so the expected result needs no choice of four points, even at the ends. The line case needs only a short search for the segment.

The samples start at -0.25 and advance by 0.125, with a second row shifted by 0.0625. These numbers are exact floats, so some samples fall exactly on a level, including the last one, where the copying rule begins. One sample is NaN. The outside condition is written as a negated range test, so NaN takes the copy branch without a separate check. Copied samples are compared bit for bit, while interpolated ones get a tolerance of 1e-3, because the contract does not fix the order of the arithmetic. That tolerance still separates the line from the cubic at samples well inside a segment.

Two inputs show what this pins down. For the sample 0.125 with six levels the model expects 3.001953125, whereas the line through the first two points would give 3.0078125, which is outside the tolerance. With two levels the line value is the correct one. For the sample 2.0 with six levels the expected result is 2.0 itself, although the last entry of the values is 11, so a routine that treats the last level as part of the curve fails. At present neither sample has an expected value to meet.

The level counts 2, 3, 4 and 6 cover both line cases, the smallest cubic, and a cubic whose four points have to move. The width of 21 is not a multiple of 4, 8 or 16, so vector bodies probably leave a tail on each row, and the destination's guard band is checked as well. The opening comment should also name the curve and the copied samples, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the kit's float lookup operations against a scalar model of their results.
  * LookupTableInPlace32f scales each sample, turns it into a table index held inside the table, and
  * writes that entry back. CubicLookupPlane32f maps a source plane through a pair of values and
- * levels arrays into a destination that may be the source itself. The tests cover row widths that
+ * levels arrays into a destination that may be the source itself. The tests cover the curve inside
+ * the levels, the samples outside them that must be copied unchanged, row widths that
  * give different body and tail lengths, both ends of a table too large for every index to be a
  * float, calls that must fail before writing anything, in-place runs, and agreement across code
  * paths. GuardedPlane checks afterwards that nothing outside a region changed.
@@ -116,6 +117,39 @@
 
 namespace {
 
+TEST(CubicLookupPlane32f, FollowsTheCurveInsideTheLevelsAndCopiesOutside) {
+  // Each value is v^3 + 3 at its level, so the cubic through any four of the points is that same
+  // polynomial, whichever four the operation picks.
+  const float levels[] = {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f};
+  const float values[] = {3.0f, 3.015625f, 3.125f, 4.0f, 6.375f, 11.0f};
+  const int w = 21;
+  GuardedPlane src(w, 2);
+  // Row 0 runs from -0.25 to 2.25 in exact steps of 0.125, so it hits every level exactly.
+  src.Fill([](int x, int y) { return float(x) * 0.125f - 0.25f + float(y) * 0.0625f; });
+  src.at(4, 1) = std::nanf("");
+  for (int n : {2, 3, 4, 6}) {
+    SCOPED_TRACE(n);
+    GuardedPlane dst(w, 2);
+    ASSERT_EQ(CubicLookupPlane32f(src.data(), src.step(), dst.data(), dst.step(), src.size(), values, levels, n), kStsNoErr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) {
+        const float v = src.at(x, y);
+        // The last level itself is outside, and the negated test puts NaN outside too.
+        if (!(v >= levels[0] && v < levels[n - 1])) {
+          EXPECT_TRUE(testing_support::SameBits(dst.at(x, y), v)) << x << "," << y;
+          continue;
+        }
+        int k = 0;
+        while (v >= levels[k + 1]) ++k;
+        const float t = (v - levels[k]) / (levels[k + 1] - levels[k]);
+        const float line = values[k] + t * (values[k + 1] - values[k]);
+        // Two or three points give straight lines, four or more the cubic.
+        EXPECT_NEAR(dst.at(x, y), n < 4 ? line : v * v * v + 3.0f, 1e-3f) << x << "," << y;
+      }
+    EXPECT_TRUE(dst.GuardIntact());
+  }
+}
+
 TEST(CubicLookupPlane32f, EveryCodePathGivesTheSameBits) {
   const float levels[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 1.0f};
   const float values[] = {0.0f, 0.05f, 0.35f, 0.5f, 0.65f, 0.95f, 1.0f};
